The pyramid tests only exercise reduction as part of a complete build. They say nothing about what happens when reducePyramidRect is called directly for part of a level, although its contract promises to fill that rectangle and to clip it to the level. A stray write outside the rectangle would go unnoticed. The comparison between the threaded and the serial build also looks at red and alpha alone, so a difference in green or blue passes. Please cover direct partial and overhanging reductions, and make the threaded comparison exact on all four channels.

The threaded test builds one picture serially and a second one through a runner that hands out 16 x 16 tiles, then walks the levels from 1 upwards and compares stored pixels. Its comment promises that splitting the work must not change a stored value, yet the two assertions read only a.red, b.red, a.alpha and b.alpha. Green and blue are fetched as part of each Rgba and then ignored.

That gap is easy to show with one pixel. Suppose the serial picture stores red 90, green 117, blue 40, alpha 200 and the tiled picture stores red 90, green 118, blue 40, alpha 200. With the present assertions both comparisons succeed and the test passes. With all four channels compared, the green assertion fails with 118 against 117, which is what the comment already claims should happen.

The second gap is about reducePyramidRect itself. It is a public member of Picture, and its contract says that it fills the rectangle of the target level from the level above and clips the rectangle to the level. A complete build cannot check the first half of that well. When every pixel is eventually written, a call that spills past its own rectangle is usually hidden by the neighbouring call that writes the same pixels with the same values.

A partial reduction exposes the spill, because the untouched pixels have a known value. createPicture returns all channels 0 with the pyramid levels allocated, so after one direct call every pixel outside the rectangle must still read as zero, including its alpha. Inside the rectangle, the pixel must equal the one from a complete build of the same noise. I rely on readPicturePixel returning the stored level even though buildPyramid has not run. Its contract clamps only levels outside the picture's range, and the restriction on pyramids that were not built belongs to sample.

I considered checking the partial result against referenceReduced instead. That function works in doubles and would need a tolerance for integer storage, so a one-unit difference between a partial and a complete reduction could slip through. Comparing two results of the same kernel lets the check be exact, and it is also what the threaded test needs. One comparison can therefore serve both purposes: pixels inside an area must match the reference picture, and pixels outside it must be zero.

The helper, assertLevelMatches, uses ASSERT_EQ, and in a helper a fatal failure only returns from the helper. Today a mismatch in the threaded test stops the whole test at the first bad pixel. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which also avoids a flood of messages from later levels that inherit a wrong value. The level and the position stay in the failure text, and I attach them to each channel.

For the partial case I choose the rectangle with top 17, left 23, bottom 62 and right 95. Level 1 of a 300 x 200 picture is 150 x 100, so the rectangle lies well inside it and covers 72 x 45, or 3240, of its 15000 pixels. None of its bounds is a multiple of 16, unlike the starting corners of the tiles in the threaded test. Bottom and right are exclusive, so column 94 of row 17 must match the complete build while column 95 must be zero.

The same test can look one level up and one level down. Level 0 is the source and must keep its noise, so I compare it in full with the other picture's level 0. Level 2 is not the target, so an empty Rect32 as the area makes the helper demand zeros everywhere there. Both checks fit the documented meaning of a single target level, and neither needs extra machinery.

Clipping deserves its own case. For each reduced level I split the columns at half the width and reduce two rectangles that together overhang all four sides. On level 1 these are rows -7 to 109 with columns -7 to 75, and the same rows with columns 75 to 159. After clipping they meet at column 75 and cover the 150 x 100 level exactly once, so the result must equal the complete build. Working upwards from level 1 matters, because each level reads the one just finished.

The smallest level is a useful edge. At 1 x 1 the split is 0, so the first rectangle ends at column 0 and contains no pixel after clipping, while the second covers the only one. A rectangle that clips to nothing should simply do nothing, since the contract says the call cannot fail. I do not add rectangles far outside the level or target levels that do not exist, because the contract limits the target level to the range 1 to levelCount() - 1 and asking for more would invent behaviour.

These cases and the threaded test all need two identical noise pictures, so a small function that creates one 300 x 200 rgba8 picture with clamped edges and fills it from seed 4 is worth having. The threaded test keeps its size, layout, wrap mode and seed. The function fills only when createPicture returns a picture, and the tests still assert both pointers before using them. Its return type names std::unique_ptr, so I include the memory header directly.

I keep to rgba8. Its alpha is stored, so a zero outside the rectangle is meaningful in all four channels, whereas grey layouts report an opaque alpha whatever they hold. Exact equality also stays comfortable for integer storage, while float layouts would raise a separate question about rounding in the last bit. The description at the top of the test source should mention the direct reductions too, so that it still covers what the tests check.

@@ -3,12 +3,15 @@
  * constant on every level, and sampled pixels of each level must match referenceReduced, which
  * recomputes the reduction in doubles from the level above. A build whose kernel a caller-supplied
  * runner spreads over tiles on two threads must equal a serial build exactly. Pictures made with
- * WrapMode::noPyramid never call the runner and keep one level.
+ * WrapMode::noPyramid never call the runner and keep one level. Direct reducePyramidRect calls must
+ * fill just the part of the given rectangle that lies inside the level, with the values of a full
+ * build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +79,33 @@
           static_cast<float>(sum[2] / total), static_cast<float>(sum[3] / total)};
 }
 
+// Every call gives the same 300 x 200 noise, or none when createPicture fails.
+std::unique_ptr<Picture> createNoisePicture() {
+  auto picture = createPicture(300, 200, PictureKind::rgba8, WrapMode::clamp);
+  if (picture) testing::fillWithNoise(*picture, 4);
+  return picture;
+}
+
+Rect32 wholeLevel(const Picture& picture, int level) {
+  return {0, 0, picture.level(level).height, picture.level(level).width};
+}
+
+// Inside `area` the level must hold exactly what `reference` holds; outside it, the zeros that
+// createPicture left there.
+void assertLevelMatches(const Picture& picture, const Picture& reference, int level,
+                        const Rect32& area) {
+  for (int y = 0; y < picture.level(level).height; ++y) {
+    for (int x = 0; x < picture.level(level).width; ++x) {
+      const Rgba got = storedPixel(picture, x, y, level);
+      const Rgba want = area.contains(x, y) ? storedPixel(reference, x, y, level) : Rgba{};
+      ASSERT_EQ(got.red, want.red) << level << ": " << x << "," << y;
+      ASSERT_EQ(got.green, want.green) << level << ": " << x << "," << y;
+      ASSERT_EQ(got.blue, want.blue) << level << ": " << x << "," << y;
+      ASSERT_EQ(got.alpha, want.alpha) << level << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(PicturePyramid, constantPictureStaysConstantOnEveryLevel) {
   // 64 x 48 halves exactly down to 2 x ...; 37 x 23 needs the general reduction.
   for (PictureSize size : {PictureSize{64, 48}, PictureSize{37, 23}}) {
@@ -139,11 +169,9 @@
 }
 
 TEST(PicturePyramid, parallelTilesGiveTheSameLevelsAsOneSerialPass) {
-  const auto serial = createPicture(300, 200, PictureKind::rgba8, WrapMode::clamp);
-  const auto tiled = createPicture(300, 200, PictureKind::rgba8, WrapMode::clamp);
+  const auto serial = createNoisePicture();
+  const auto tiled = createNoisePicture();
   ASSERT_TRUE(serial && tiled);
-  testing::fillWithNoise(*serial, 4);
-  testing::fillWithNoise(*tiled, 4);
   serial->buildPyramid();
 
   // Two threads take 16 x 16 tiles alternately; the runner returns when both are done.
@@ -172,16 +200,41 @@
   });
   EXPECT_GT(calls, 100);
   for (int level = 1; level < serial->levelCount(); ++level) {
-    for (int y = 0; y < serial->level(level).height; ++y) {
-      for (int x = 0; x < serial->level(level).width; ++x) {
-        const Rgba a = storedPixel(*serial, x, y, level);
-        const Rgba b = storedPixel(*tiled, x, y, level);
-        // Exact equality: splitting the work into tiles and running them in any order must not
-        // change a stored value.
-        ASSERT_EQ(a.red, b.red) << level << ": " << x << "," << y;
-        ASSERT_EQ(a.alpha, b.alpha);
-      }
-    }
+    // Exact equality: splitting the work into tiles and running them in any order must not change a
+    // stored value.
+    ASSERT_NO_FATAL_FAILURE(assertLevelMatches(*tiled, *serial, level, wholeLevel(*serial, level)));
+  }
+}
+
+TEST(PicturePyramid, reducingOneRectangleLeavesTheRestUntouched) {
+  const auto built = createNoisePicture();
+  const auto partial = createNoisePicture();
+  ASSERT_TRUE(built && partial);
+  built->buildPyramid();
+
+  // Well inside the 150 x 100 pixels of level 1, with no bound on a multiple of 16.
+  const Rect32 area{17, 23, 62, 95};
+  partial->reducePyramidRect(1, area);
+  ASSERT_NO_FATAL_FAILURE(assertLevelMatches(*partial, *built, 1, area));
+  // The source level keeps its noise and the level after the target stays empty.
+  ASSERT_NO_FATAL_FAILURE(assertLevelMatches(*partial, *built, 0, wholeLevel(*built, 0)));
+  ASSERT_NO_FATAL_FAILURE(assertLevelMatches(*partial, *built, 2, Rect32{}));
+}
+
+TEST(PicturePyramid, rectanglesReachingPastTheLevelAreClippedToIt) {
+  const auto built = createNoisePicture();
+  const auto pieces = createNoisePicture();
+  ASSERT_TRUE(built && pieces);
+  built->buildPyramid();
+
+  for (int level = 1; level < built->levelCount(); ++level) {
+    const PictureLevel& l = pieces->level(level);
+    // Two halves that together overhang all four sides. On a one-pixel-wide level the split is 0,
+    // so the left half holds no pixel once clipped.
+    const int split = l.width / 2;
+    pieces->reducePyramidRect(level, {-7, -7, l.height + 9, split});
+    pieces->reducePyramidRect(level, {-7, split, l.height + 9, l.width + 9});
+    ASSERT_NO_FATAL_FAILURE(assertLevelMatches(*pieces, *built, level, wholeLevel(*built, level)));
   }
 }
 
